Answers to the page are not checked for being valid UTF-8. A command's error can quote a file name, and on Linux a file name may hold arbitrary bytes. A text like that goes to JavaScriptCore as it is, so the page probably gets no usable message. In the success case it probably gets JSON text it cannot parse.

Make such answers arrive readable, both results and errors. Each malformed byte should show up as U+FFFD, with the rest of the text intact. An answer that is already valid UTF-8 must reach the page unchanged, including one with a NUL inside.

`send_reply` builds the envelope and picks one of two texts, `r.value_json` when `r.ok` is true and `r.error` otherwise. It moves that text straight into `new_string`. Nothing on that path asks whether the bytes are UTF-8. `Reply` holds plain `std::string` members, and those accept any bytes, so the type gives no guarantee either.

The likeliest source of bad bytes is an error that quotes a path. The program's convention is that a command's failure text ends up, unchanged, as the error the page sees, and a Linux file name is a byte sequence with no required encoding. JavaScriptCore has to decode the bytes to make a string value. As far as I know, it gives up on the whole text when one byte is malformed and does not repair it, so the page probably sees an empty error. For a successful answer an empty `json` is worse, because the bridge script parses that text and the parse would probably fail. I still have to check the exact result against the WebKitGTK version in use, but the need to send valid text does not depend on it.

The right place for the repair is `send_reply`, since both kinds of answer pass through it on their way to the page. Asking every command to clean its own error texts would spread the same duty over many callers, and one of them would eventually forget it. Putting it inside `new_string` would also work, but that function's comment is about handing a large text over without a copy, and I prefer to keep it to that. So `send_reply` takes a reference to the chosen text, repairs it in place and then moves it on as before.

GLib offers `g_utf8_make_valid`, which looks like the obvious tool. However, when it is given a length it treats a NUL as invalid and replaces it, and a NUL is a legitimate character in a JavaScript string. It also always returns a fresh allocation, which is wasteful for an answer of many megabytes that is already valid. I therefore use `g_utf8_validate` and build the replacement around it. That function also stops at a NUL when it has a length, so `first_malformed` looks at the byte where validation stopped, steps over it if it is a NUL and carries on.

Take the error `cannot open caf\xE9.md`, where the name is in Latin-1. Today those bytes go into the envelope as they are. With the repair, validation stops at the `\xE9`, because the following `.` is not a continuation byte. That one byte becomes U+FFFD, and the page reads `cannot open caf`, then U+FFFD, then `.md`. The file is still recognisable, which is what the user needs from the message.

A three-byte text of `a`, NUL, `b` shows the other side. Validation stops at offset 1, the byte there is a NUL, the scan resumes at offset 2 and finds nothing wrong. `first_malformed` returns 3, which is the size, and `make_valid_utf8` returns without touching the string. A character cut off at the end, such as `\xE2\x82`, gives two U+FFFD characters, because replacement is per byte. An empty text never enters the loop and stays empty.

The cost for a valid answer is one linear scan with no allocation. For a malformed one there is a second string, and each search starts just after the last bad byte, so the total work stays linear. Replacing bytes cannot break the JSON structure when the bad bytes sit inside a string literal, because U+FFFD needs no escaping there. If they sit outside one, the text was not JSON to begin with.

A test should send an error with a lone `\xE9` in the middle and expect one U+FFFD with both neighbours kept. It should do the same for a bad byte inside a string in a successful answer. It should also pin down that accented text in proper UTF-8 and a text with a NUL inside come through unchanged, since those are the cases a simpler repair would damage.

@@ -1,4 +1,8 @@
 #include "bridge.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app_impl.h"
 #include "invoke_key.h"
@@ -17,6 +21,39 @@
     return std::string(data ? data : "", size);
 }
 
+// Where the first byte at or after `from` stands that belongs to no UTF-8
+// character; the text's size when there is none. g_utf8_validate stops at a
+// NUL as well, which is a character like any other here.
+std::size_t first_malformed(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const char* end = nullptr;
+        if (g_utf8_validate(text.data() + from, static_cast<gssize>(text.size() - from), &end)) break;
+        from = static_cast<std::size_t>(end - text.data());
+        if (text[from] != '\0') return from;
+        ++from;
+    }
+    return text.size();
+}
+
+// Puts U+FFFD in the place of each malformed byte. A text that is valid
+// already is only read, not copied.
+void make_valid_utf8(std::string& text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t bad = first_malformed(text, 0);
+    if (bad == text.size()) return;
+    std::string valid;
+    valid.reserve(text.size() + kReplacement.size());
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        valid.append(text, from, bad - from);
+        valid += kReplacement;
+        from = bad + 1;
+        bad = first_malformed(text, from);
+    }
+    valid.append(text, from, std::string::npos);
+    text = std::move(valid);
+}
+
 // The text is handed to the bytes rather than copied: an answer can be a
 // note of many megabytes.
 JSCValue* new_string(JSCContext* ctx, std::string&& text) {
@@ -28,11 +65,15 @@
 
 // The answer goes back as {ok: true, json: <the JSON text>} or {ok: false,
 // error: <text>}. The bridge script parses the text itself: a value crossing
-// to the page as an object would lose the order of its members.
+// to the page as an object would lose the order of its members. Either text
+// is made valid UTF-8 first: an error may quote a file name, which can hold
+// any bytes.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* ctx, Reply& r) {
     g_autoptr(JSCValue) envelope = jsc_value_new_object(ctx, nullptr, nullptr);
     g_autoptr(JSCValue) ok = jsc_value_new_boolean(ctx, r.ok ? TRUE : FALSE);
-    g_autoptr(JSCValue) body = new_string(ctx, std::move(r.ok ? r.value_json : r.error));
+    std::string& text = r.ok ? r.value_json : r.error;
+    make_valid_utf8(text);
+    g_autoptr(JSCValue) body = new_string(ctx, std::move(text));
     jsc_value_object_set_property(envelope, "ok", ok);
     jsc_value_object_set_property(envelope, r.ok ? "json" : "error", body);
     webkit_script_message_reply_return_value(reply, envelope);
